WriteParagraph hands each word to the window before it knows where the word belongs. An attached word first stands at its default position, then moves to the pen, then perhaps down to the next line, and moves again when its line is centred or right-aligned. In a live window a frame can catch any of these steps, and each one is needless work for the scene. Words should join the window already in their final place. Wrapping, alignment, the order of the words and the pen position after a paragraph must stay as they are today.

WriteParagraph builds its lines out of live scene objects. For each word it creates an OText, sets the font, calls m_window.AddObject, and only then calls SetPosition with the pen. The comment there explains the order: a detached OText keeps its given size, so it has to be attached before Width returns the measured text width. The window is therefore used as a measuring device, and every later correction happens to an object the window already owns.

There are up to three such corrections. Every word moves from its default position to the pen. A word that passes the right bound is moved a second time, to the left margin of the next line. When alignment is not kAlignLeft, every word of a finished line is also moved with MoveBy by the line's shift. None of the earlier positions is meaningful, because the right one is known only when the line ends.

This matters because an OWindow normally has a frame thread of its own, and scene objects tell their window when they are shown or moved. Most callers probably write their text while the window is being built, when no frame runs yet, so they would see nothing wrong. A caller that writes into a running window can get a frame between AddObject and the last move, with a word in the wrong place. Even without such a frame, each move of an attached object probably costs a notification and an area to repaint.

Take a right bound of 400, right alignment, and a last word that starts at x 300 and is 60 wide. Today that word is attached at its default position, moved to 300, and then moved by the 40 free pixels to 340. Under the new code the word is only a string, an x of 300 and a width of 60 until the line ends. An OText is then created, positioned at 340 and added, so 340 is the only position the window ever knows for it.

A wrapping word shows the same with the vertical pen. Say the left margin is 0, the pen is at (380, 10), the word is 50 wide and the font's cell is 18 high. Since 430 is more than 400, the word does not fit. Today it has already been attached and placed at (380, 10), and it is then moved to (0, 28). In the new code the previous line is placed at y 10, the pen goes to (0, 28), and the word is recorded there as the first of the next line without having been an object at all.

What makes this possible is measuring without a window. TextDrawing.hpp declares TextWidth and TextHeight, which take a text and a FontRecord and return pixels, and the file already includes that header. I use TextWidth on the word with its trailing space, which is the same string the OText receives. The layout relies on this width being equal to the one an attached OText gives itself. OText describes its widths as sums of character advances in the font, so the two should agree, but it is the one assumption I want checked against OText's measuring code.

The height is simpler. OText documents that a non-empty text is as high as the font's cell, whatever its characters. Every word ends in a space, so none is empty, and all words of one paragraph share one font. One call to TextHeight with a single space before the loop therefore replaces placed->Height(), and the pen still moves down by the same amount at every line end.

I considered two smaller changes. Holding the window's lock for the whole paragraph would hide the intermediate positions from the frame thread, but every redundant move would remain, and other threads would wait during the measuring. Hiding each word until its line is done would add two visibility changes per word to the moves that already exist. Collecting plain data first removes the cause, and it also separates breaking lines from creating objects.

The arithmetic should stay recognisable. The shift moves into a helper that computes the free space from the last word's x and width exactly as before, including the truncation and the integer division by 2 for centring. A final word that overhangs the right bound still gives negative free space, so a centred or right-aligned line still moves left in that case. The new position is the recorded x plus the shift, and for ordinary window coordinates a float holds that sum exactly, just as it does after a separate SetPosition and MoveBy.

An empty line needs care. If the very first word is too wide for the space right of the pen and is not the last word, nothing has been collected when the line ends. Today the alignment block is skipped and the pen still goes down. In the new code the shift helper returns 0 for an empty line and the placing loop has nothing to do, so the pen goes down in the same way. The last word still goes onto the current line whether it fits or not.

Setting the position before AddObject reverses the present order, so I have to be sure nothing depends on it. RelativeZ is still passed back as it stands, and the font is already set on a detached object today. The OText sizes itself once it is attached, exactly as now. Words are still added from left to right and line by line, so their order in the window does not change. The price is that each word is measured once by the layout and again by its OText, which is small for paragraphs of this kind.

A test should use a window with frameThread false and compare the x, y and order of the objects from Graphs() for left, centre and right alignment, with a paragraph that wraps at least once. It should also cover a first word that is too wide, an overhanging last word, and the pen after the paragraph. To pin the actual improvement, it can write a right-aligned paragraph low in the window and check that neither the pending notifications nor the dirty areas touch the top-left corner.

@@ -1,11 +1,12 @@
 /*
- * Lays out paragraphs as one OText per word, added to the window and placed at the pen. Words fill
- * a line until the next one would pass the right bound. The finished line is then shifted for its
- * alignment, and the pen moves down by the height of the word that ended it. The constructor takes
- * the right bound and the bottom from the window's client area.
+ * Lays out paragraphs as one OText per word. Words are measured in the font and gathered until the
+ * next one would pass the right bound. Only then is the line's alignment known: its words are made,
+ * put in their final places and added to the window, and the pen moves down by the font's cell
+ * height. The constructor takes the right bound and the bottom from the window's client area.
  */
 #include "ui/TextLayout.hpp"
 
+#include <string>
 #include <vector>
 
 #include "engine/OWindow.hpp"
@@ -17,6 +18,35 @@
 namespace {
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A measured word, trailing space included, at its place in the line before alignment.
+struct PendingWord {
+    std::string text;
+    std::int32_t x = 0;
+    int width = 0;
+};
+
+// How far a finished line moves for its alignment; may be negative when its last word overhangs.
+int alignmentShift(const std::vector<PendingWord>& line, std::int32_t rightBound, std::int32_t alignment) {
+    if (line.empty() || alignment == TextLayout::kAlignLeft) return 0;
+    const PendingWord& last = line.back();
+    // Example: right bound 400, last word at x 300 and 60 wide give 40 free pixels; centre
+    // shifts by 20, right by 40, left by 0.
+    const int freeSpace = scene::TruncateToInt(double(rightBound) - (double(last.x) + last.width));
+    return alignment == TextLayout::kAlignCentre ? freeSpace / 2 : freeSpace;
+}
+
+// Adds the words of a finished line to the window. Each one gets its final position while it is
+// still detached, so no frame can show it anywhere else.
+void placeLine(engine::OWindow& window, const std::vector<PendingWord>& line, const engine::FontRecord& font,
+               std::int32_t y, int shift) {
+    for (const PendingWord& word : line) {
+        auto* placed = new OText(word.text);
+        placed->SetFont(font);
+        placed->SetPosition(float(double(word.x) + shift), float(y), placed->RelativeZ());
+        window.AddObject(placed);
+    }
+}
 
 } // namespace
 
@@ -54,7 +84,9 @@
     if (text.empty()) return;
     const engine::FontRecord font = Style();
     std::string word;
-    std::vector<OText*> line;
+    std::vector<PendingWord> line;
+    // Every word ends in a space, so none is empty and each is as high as the font's cell.
+    const int lineHeight = TextHeight(" ", font);
     for (std::size_t position = 0; position <= text.size(); ++position) {
         const bool end = position == text.size();
         if (!end && !isWhiteSpace(text[position])) {
@@ -64,46 +96,29 @@
         // The trailing space belongs to the word, so its width includes the gap before the next
         // word.
         word += ' ';
-        auto* placed = new OText(word);
-        placed->SetFont(font);
-        // A detached OText keeps its given size; it is added before Width is read so that, once
-        // attached, it can size itself to its measured text.
-        m_window.AddObject(placed);
-        placed->SetPosition(float(x), float(y), placed->RelativeZ());
-        const float wordWidth = placed->Width();
+        // Measured without an object: a detached OText does not know its text's size, and the
+        // window gets the word only once its final place is known.
+        const int wordWidth = TextWidth(word, font);
         // The last word never takes this branch, so the final line is always aligned below.
         if (double(x) + wordWidth <= double(rightBound) && !end) {
+            line.push_back({word, x, wordWidth});
             x = scene::TruncateToInt(double(x) + wordWidth);
-            line.push_back(placed);
             word.clear();
             continue;
         }
 
         // The line is finished; at the end of the text the last word stays on it and may
         // overhang the right bound.
-        if (end) line.push_back(placed);
-        if (!line.empty()) {
-            const OText* last = line.back();
-            // Example: right bound 400, last word at x 300 and 60 wide give 40 free pixels; centre
-            // shifts by 20, right by 40, left by 0.
-            const int freeSpace = scene::TruncateToInt(double(rightBound) - (double(last->X()) + last->Width()));
-            int shift = freeSpace;
-            if (alignment == kAlignLeft)
-                shift = 0;
-            else if (alignment == kAlignCentre)
-                shift = freeSpace / 2;
-            if (shift != 0)
-                for (OText* placedWord : line) placedWord->MoveBy(float(shift), 0, 0);
-            line.clear();
-        }
+        if (end) line.push_back({word, x, wordWidth});
+        placeLine(m_window, line, font, y, alignmentShift(line, rightBound, alignment));
+        line.clear();
         x = leftMargin;
-        // The new line starts below by the height of the word that ended the old one.
-        y = scene::TruncateToInt(double(y) + placed->Height());
+        // The pen goes down even when the line held no word because the first one did not fit.
+        y = scene::TruncateToInt(double(y) + lineHeight);
         if (!end) {
             // The word that did not fit opens the new line at the left margin.
-            placed->SetPosition(float(x), float(y), placed->RelativeZ());
+            line.push_back({word, x, wordWidth});
             x = scene::TruncateToInt(double(x) + wordWidth);
-            line.push_back(placed);
             word.clear();
         }
     }
